Importing a large TIFF, or exporting a large document as TIFF or SVG, decodes or encodes the whole picture on the interface thread, so the window freezes. Open Image already avoids this for large files.

When the shell provides a background runner, these three operations should use it for TIFF files of at least 4 MB and for pictures of at least 2048 × 2048 pixels in area. Meanwhile "Opening NAME…" or "Exporting NAME…" shows, and cancelling leaves the document and disk untouched. The result is then true once the work is accepted. Smaller work, and runs without a runner, must behave as today.

The TIFF import calls `decodeImage` directly inside `importTiffFile`, then checks the size, opens the document and toasts, all in one function on the calling thread. From the File menu that thread is the interface thread, so nothing repaints until the last pixel is decoded. The two exports have the same shape: `exportAsTiff` and `exportAsSvg` pass `exportTiffBytes(state)` or `exportSvgBytes(state)` straight to `saveExport`, so the encoder runs to completion before the save can start.

The program already has the means to avoid this. `EditorState::backgroundRunner` takes a message and a work function, runs the work on a worker, and runs the completion that the work returns on the interface thread. If the user cancels, the completion is dropped. `openImageFile` uses it for files from `kBackgroundOpenBytes` on, which is 4 MB. TIFF files are often uncompressed and therefore large, so it is odd that their own import command misses it.

The real obstacle is that the present functions mix two kinds of work. Decoding and encoding need only bytes or an image, while toasting, opening a document and saving need the editor state and must stay on the interface thread. In `importTiffFile` the refusals are toasted in the middle of the decoding logic, so the function cannot simply be handed to a worker as it stands. I have to separate the two halves first.

For the import, `readTiffPicture` does the decoding and both size checks and returns a `TiffPicture`, which holds either the image or the message for the user. It takes only the file, never the state. `openTiffPicture` then toasts the refusal and returns false, or opens the document and toasts "TIFF imported". The order of the refusal tests stays: first the byte-order mark, then the decoder's "Image is too large", then the "Complex TIFF" message.

For choosing between the two routes I want a single helper, `runInTwoSteps`, and not a branch copied into three commands. It takes a work function that returns a finishing step. Without a runner, or for small work, it calls both at once and returns the finishing step's own bool. Otherwise it hands the work to the runner and returns true. Both routes execute the same two halves, so they cannot drift apart in messages or checks.

The returned bool changes meaning on the background route: true there says that the work was accepted, not that a document opened or a file was written. `openImageFile` documents the same meaning, so callers already know the convention. The command line does depend on the result of the exports, but the runner is documented as unset when headless, so it still gets the real outcome. The menu commands discard the result and depend on the toasts, which still come from the finishing step.

The byte count alone is not a good measure of TIFF work. A Deflate-compressed file of 1 MB can declare 5000 × 5000 pixels. That is 25,000,000 pixels, and decoding them takes time whatever the size on disk. I therefore also ask `peekImageSize`, which reads the declared size without decoding pixels, and compare the area with `kBackgroundPicturePixels`, which is 4,194,304. An unreadable header gives an invalid `QSize` with sides of -1, whose product is 1, so such a file counts as small unless its bytes say otherwise.

The exports have no input file, so the area of the flattened image is the natural measure for them. The flattening itself has to stay on the calling thread, because it reads the layers from the state. This has a useful consequence: the image is fixed when the command is given, and a brush stroke made while the encoder runs does not reach the exported file. The render still costs time on the interface thread, but the encoding and, for SVG, the PNG compression inside it no longer do.

Take an uncompressed 24-bit TIFF of 6000 × 4000 pixels, about 72,000,000 bytes of samples. Today `importTiffFile` decodes all of it before it returns. With the new code and a runner set, 72,000,000 is above 4,194,304 bytes, so the function passes "Opening NAME…" and the work to the runner and returns true at once. The document opens when the completion runs. With no runner, the same call decodes, opens and returns exactly as it does now.

For exports, a 1200 × 800 document has 960,000 pixels and stays below the limit, so it is encoded and saved inside the call, even with a runner. A 2048 × 2048 document has exactly 4,194,304 pixels, and since the comparison is `>=`, it goes to the worker under "Exporting vellumine-export.svg…". When the encoder is done, `saveExport` runs in the completion and asks the platform to save. An empty document flattens to a null image of zero area, so it stays on the direct route and still ends in `kExportFailed`.

Lifetimes need care, because the caller's `ChosenFile` is a reference that is probably gone before the worker starts. The work function therefore captures the file by value, and the export captures its image, encoder and texts the same way. These Qt types are implicitly shared with atomic reference counts, so the copies are cheap and safe to hand to another thread. No work function captures the state; the finishing step uses the one that the completion receives.

Cancelling needs no code here. Since the work half changes nothing and the finishing half holds every visible effect, a dropped completion leaves no tab, no history step, no toast and no saved file. I considered checking `changeSerial` before finishing, but neither operation needs it: an imported TIFF opens in a tab of its own, and an export already has its pixels. Import SVG is different, because its layer is fitted to the open document, which could change in the meantime, so I leave that command as it is.

One cost remains on the interface thread after a large import: `openImageDocument` accepts prebuilt history tiles, and I pass none, so the first history step is still prepared there. How tiles are built on a worker still has to be checked before I depend on it. The decode is very probably the dominant part for compressed files, and the present call passes no tiles either, so this is no worse than today.

Tests should install a runner that stores its message and work instead of running them. With a large TIFF, the import must return true while `layers` and `projects` are unchanged, and the document must appear only after the completion is invoked. Dropping the completion must leave everything as it was. A large file of random bytes must return true and then toast "Not a valid TIFF file" from the completion. A large export must not reach `saveBytes` before its completion, and changing a layer in between must not alter the saved bytes. Small inputs must never touch the runner.

@@ -12,6 +12,9 @@
 #include "editor/io/svg_codec.h"
 #include "editor/io/tiff_codec.h"
 
+#include <functional>
+#include <utility>
+
 namespace vl {
 
 namespace {
@@ -20,6 +23,15 @@
 // TIFF and the SVG export.
 const QString kExportFailed = QStringLiteral("Export failed: the image could not be encoded");
 
+// Pictures from this many pixels on (the area of 2048 x 2048) are decoded or encoded off the
+// interface thread.
+constexpr qint64 kBackgroundPicturePixels = qint64(4) << 20;
+
+bool hasManyPixels(QSize size)
+{
+    return qint64(size.width()) * size.height() >= kBackgroundPicturePixels;
+}
+
 // Only the two byte-order letters are tested, not the magic number. Any file that begins "II" or
 // "MM" therefore counts as a TIFF that failed to decode, not as an invalid file.
 bool startsWithByteOrderMark(const QByteArray& bytes)
@@ -29,7 +41,7 @@
 
 // This is the shared last step of both exports. Empty bytes toast kExportFailed. A missing
 // platform or a refused save returns false without a toast of its own. Only a completed save
-// toasts `done`.
+// toasts `done`. It reaches the user, so it runs on the interface thread for every export.
 bool saveExport(EditorState& state, const QByteArray& bytes, const QString& name, const QString& mediaType,
                 const QString& done)
 {
@@ -53,9 +65,58 @@
     return renderExportImage(state, 1.0, 1.0, true);
 }
 
-} // namespace
-
-bool importTiffFile(EditorState& state, const ChosenFile& file)
+using FlatEncoder = QByteArray (*)(const QImage&);
+
+// The null check keeps a null image away from the encoder. An empty result from the encoder ends
+// up in the same kExportFailed toast.
+QByteArray encodeFlattened(const QImage& image, FlatEncoder encode)
+{
+    return image.isNull() ? QByteArray() : encode(image);
+}
+
+// The second half of an import or export: it toasts, opens or saves, and tells whether that
+// succeeded.
+using FinishStep = std::function<bool(EditorState&)>;
+
+// Runs both halves of an import or export. `work` makes the pixels or bytes without touching the
+// editor state and returns the step that applies them. Large work goes to the shell's background
+// runner when there is one: `what` shows meanwhile, a cancel drops the finishing step, and true
+// means that the work was taken on. Otherwise both halves run here and the step's result is
+// returned.
+bool runInTwoSteps(EditorState& state, bool large, const QString& what, std::function<FinishStep()> work)
+{
+    if (!large || !state.backgroundRunner)
+        return work()(state);
+    state.backgroundRunner(what, [work = std::move(work)]() -> EditorState::BackgroundCompletion {
+        return [finish = work()](EditorState& s) { finish(s); };
+    });
+    return true;
+}
+
+// The course of both exports. Menus close before the render and the save, on both success and
+// failure. The document is flattened here and not in the work, so changes made while a large
+// picture is encoded do not reach the file.
+bool exportFlattenedAs(EditorState& state, FlatEncoder encode, const QString& name, const QString& mediaType,
+                       const QString& done)
+{
+    state.closeMenus();
+    const QImage image = flattenedOnWhite(state);
+    const QString what = QStringLiteral("Exporting %1\u2026").arg(name);
+    return runInTwoSteps(state, hasManyPixels(image.size()), what,
+                         [image, encode, name, mediaType, done]() -> FinishStep {
+        const QByteArray bytes = encodeFlattened(image, encode);
+        return [bytes, name, mediaType, done](EditorState& s) { return saveExport(s, bytes, name, mediaType, done); };
+    });
+}
+
+// What reading a TIFF gave: the picture, or a null image and the message for the user.
+struct TiffPicture {
+    QImage image;
+    QString refusal;
+};
+
+// The first half of the TIFF import. It needs no editor state, so it can run on a worker.
+TiffPicture readTiffPicture(const ChosenFile& file)
 {
     const DecodedImage decoded = decodeImage(file.bytes, file.name);
     if (!decoded.ok()) {
@@ -63,25 +124,47 @@
         // invalid whatever the decoder said. Only TIFF-looking files are told that they were too
         // large (the decoder's error, shown with the file name) or too complex.
         if (!startsWithByteOrderMark(file.bytes))
-            state.toast(QStringLiteral("Not a valid TIFF file"));
-        else if (decoded.error.startsWith(QLatin1String("Image is too large")))
-            state.toast(cannotOpenMessage(file.name, decoded.error));
-        else
-            state.toast(QStringLiteral("Complex TIFF \u2014 try converting to PNG/JPEG first for full compatibility"));
-        return false;
+            return {QImage(), QStringLiteral("Not a valid TIFF file")};
+        if (decoded.error.startsWith(QLatin1String("Image is too large")))
+            return {QImage(), cannotOpenMessage(file.name, decoded.error)};
+        return {QImage(),
+                QStringLiteral("Complex TIFF \u2014 try converting to PNG/JPEG first for full compatibility")};
     }
     const QImage& image = decoded.image;
-    // The document's own size rule applies on top of the decoder's limits. A refusal returns
-    // before openImageDocument, so the current document stays as it was.
-    if (!documentSizeAllowed(image.width(), image.height())) {
-        state.toast(cannotOpenMessage(file.name, documentSizeRefusal(image.width(), image.height())));
+    // The document's own size rule applies on top of the decoder's limits.
+    if (!documentSizeAllowed(image.width(), image.height()))
+        return {QImage(), cannotOpenMessage(file.name, documentSizeRefusal(image.width(), image.height()))};
+    return {image, QString()};
+}
+
+// The second half of the TIFF import. A refusal returns before openImageDocument, so the current
+// document stays as it was.
+bool openTiffPicture(EditorState& state, const TiffPicture& picture, const QString& fileName)
+{
+    if (picture.image.isNull()) {
+        state.toast(picture.refusal);
         return false;
     }
     // The tab is named after the file without its extension, and the history entry reads "Import
     // TIFF".
-    openImageDocument(state, image, file.name, nameWithoutExtension(file.name), QStringLiteral("Import TIFF"));
+    openImageDocument(state, picture.image, fileName, nameWithoutExtension(fileName), QStringLiteral("Import TIFF"));
     state.toast(QStringLiteral("TIFF imported"));
     return true;
+}
+
+} // namespace
+
+bool importTiffFile(EditorState& state, const ChosenFile& file)
+{
+    // A compressed TIFF can be a small file and still hold a large picture, so the size that its
+    // header declares counts as well as the number of bytes.
+    const bool large = file.bytes.size() >= kBackgroundOpenBytes || hasManyPixels(peekImageSize(file.bytes));
+    const QString what = QStringLiteral("Opening %1\u2026").arg(file.name);
+    // The work keeps its own copy of `file`, which the caller may drop before a worker starts.
+    return runInTwoSteps(state, large, what, [file]() -> FinishStep {
+        const TiffPicture picture = readTiffPicture(file);
+        return [picture, name = file.name](EditorState& s) { return openTiffPicture(s, picture, name); };
+    });
 }
 
 bool importSvgFile(EditorState& state, const ChosenFile& file)
@@ -140,31 +223,25 @@
 
 QByteArray exportTiffBytes(EditorState& state)
 {
-    const QImage image = flattenedOnWhite(state);
-    // The null check keeps a null image away from the encoder. An empty result from encodeTiff
-    // ends up in the same kExportFailed toast.
-    return image.isNull() ? QByteArray() : encodeTiff(image);
+    return encodeFlattened(flattenedOnWhite(state), encodeTiff);
 }
 
 QByteArray exportSvgBytes(EditorState& state)
 {
-    const QImage image = flattenedOnWhite(state);
-    return image.isNull() ? QByteArray() : encodeSvgWrapper(image);
+    return encodeFlattened(flattenedOnWhite(state), encodeSvgWrapper);
 }
 
 bool exportAsTiff(EditorState& state)
 {
-    // Menus close before the render and the save, on both success and failure.
-    state.closeMenus();
-    return saveExport(state, exportTiffBytes(state), QStringLiteral("vellumine-export.tiff"),
-                      QStringLiteral("image/tiff"), QStringLiteral("Exported as TIFF"));
+    return exportFlattenedAs(state, encodeTiff, QStringLiteral("vellumine-export.tiff"),
+                             QStringLiteral("image/tiff"), QStringLiteral("Exported as TIFF"));
 }
 
 bool exportAsSvg(EditorState& state)
 {
-    state.closeMenus();
-    return saveExport(state, exportSvgBytes(state), QStringLiteral("vellumine-export.svg"),
-                      QStringLiteral("image/svg+xml"), QStringLiteral("Exported as SVG (rasterized PNG embedded)"));
+    return exportFlattenedAs(state, encodeSvgWrapper, QStringLiteral("vellumine-export.svg"),
+                             QStringLiteral("image/svg+xml"),
+                             QStringLiteral("Exported as SVG (rasterized PNG embedded)"));
 }
 
 void registerTiffSvgCommands(CommandRegistry& r)
@@ -202,7 +279,8 @@
         if (const auto file = choose(s, {QStringLiteral(".svg"), QStringLiteral("image/svg+xml")}))
             importSvgFile(s, *file);
     }));
-    // The bool results are discarded; the toasts raised inside are the only feedback.
+    // The bool results are discarded. The feedback is the toasts raised inside and, while a large
+    // picture is encoded in the background, the shell's "Exporting" message.
     r.add(fileCommand("exportAsTIFF", "Export as TIFF…", "📤", [](EditorState& s) { exportAsTiff(s); }));
     r.add(fileCommand("exportAsSVG", "Export as SVG (rasterized)…", "📤", [](EditorState& s) { exportAsSvg(s); }));
 }
